The codec fuzz cases can miss or misreport a codec that misbehaves. In the round trip, an rtl::Exception from the encoder or decoder escapes the case instead of coming back as the text of a broken rule, and the checksum that the expansion returns is never compared with anything. The decoder cases also forget a progress percentage outside 0 to 100 once LH5 rejects the stream, and let the second, piecewise run read past the compressed size. Each of these should be reported as text. Existing messages must stay as they are, and sound inputs must still pass.

The contract of a fuzz case is that an empty string means the input was handled soundly, and that any other text names the broken rule. Both the fuzz target and the regression test look cases up through FindFuzzCase, so that text is what a maintainer has to work from. Four paths through the codec cases do not keep to this contract. In two of them a broken rule passes as sound. In a third the failure leaves the function as an exception, and in the fourth a returned value is simply dropped.

The round trip is the weakest of the cases. RunRoundTrip calls InstCompress::RunCodec twice, once to compress and once to expand, and neither call stands inside a try block. If either call raises an rtl::Exception, no string is returned at all. rtl::Exception does not derive from std::exception, so generic handling above the case probably cannot even print its message. ExpandOnce, by contrast, catches the same base class and stores the ClassName in outcome.Failure.

The second gap in the round trip is the checksum. The comment above RunRoundTrip promises that the bytes come back with the checksum the archive would carry. The present code compares checksum with ByteSum(data) after compressing, then passes the same variable to the expanding run, which overwrites it. After that only decoded.Bytes() is compared with data. A decoder that writes the right bytes but returns a wrong sum therefore passes, although an archive reader depends on that sum to accept an entry.

A small example shows it. Take data holding the bytes 1, 2 and 3, so that ByteSum(data) is 6. Suppose the compressing run returns 6, and the expanding run writes 1, 2, 3 but returns 5. The present code sees equal bytes and returns an empty string. With the expansion judged by CheckCodecOutcome, the value 5 is compared with the sum 6 of the output, and the case returns "checksum is not the sum of the output".

The third gap is in CheckCodecOutcome. When outcome.Failure is not empty, the function returns from inside that block, either with an empty string for an LH5 run that ended in ELZHBadDecodeTable or with the "unexpected" text. The test of PercentageOutOfRange comes after the block. If a progress handler is handed 130 and the LH5 decoder then rejects the stream, the flag is set but nobody reads it, and the result is empty. The new order gives "progress percentage outside 0 to 100" for that run.

I do not want to move the percentage test in front of the whole failure block, because a run with both an unexpected exception and a bad percentage would then report a different text from today's. Instead I compute a bool named rejected for the one permitted failure. Any other failure returns "unexpected" plus the class name first, then the percentage is tested, and only then does a rejected stream return empty. The checksum comparison stays behind that return, because RunCodec raised and so probably never delivered a final sum.

The fourth gap is in RunCodecCase. Without a progress handler it makes a second run from a TPieceStream and compares Output, Checksum and Failure with the first run, but not Consumed. Suppose CompressedSize is 10, more bytes are stored behind those ten, and the piecewise run takes 12 bytes while it still produces the same output. The present code returns an empty string. Passing again to CheckCodecOutcome returns "read past the compressed size" instead.

I considered adding Consumed to that equality test, but that would be too strict. The engine refills a buffer, so a source that hands out small pieces may well stop at an earlier position than one that delivers everything in a single read, and both positions are legitimate. The real rule is the upper bound, which CheckCodecOutcome already tests. I run it after the comparison, so that a differing result is still described as depending on how the source splits its reads.

For the exceptions in the round trip, the simplest answer would be one try block around the whole body. I decide against it because the text could then not tell whether the encoder or the decoder failed, and the catch clause would be one more copy of what ExpandOnce does. A better place is a helper, RecordRun, which owns the destination stream, the call to RunCodec, the catch clause, and the copying of Output and Consumed. ExpandOnce keeps its progress handler and hands the rest over to it.

RecordRun has to fill a TCodecOutcome that its caller passes by reference, rather than return a fresh one. The handler in ExpandOnce captures outcome by reference and sets PercentageOutOfRange on it while the engine runs. A separate object made inside the helper would have to be merged with that flag afterwards, which is an easy step to forget. The helper takes the direction and the scrambling as parameters, so it serves compressing equally well.

The compressing half becomes CompressOnce with a matching CheckCompressOutcome. An exception there gives, for example, "unexpected EUnableToCompress from the encoder", where today it leaves RunRoundTrip. The two existing rules, on the sum of the input and on the encoder taking all of it, keep their texts and their order. The expanded size passed for compressing remains 0 and the source remains unscrambled. The CompressMargin of -(1 << 20) also stays, so data that does not shrink still has room.

The expanding half fills a TCodecRun and goes through ExpandOnce. CancelAt stays 0, so no handler is set, and Descramble follows from whether the key is 0, as it does now. The settings that ExpandOnce builds carry neither CompressLevel nor CompressMargin. That is harmless, because TCodecSettings documents both as belonging to the compress direction only. The stored bytes are the encoder's whole output, so CompressedSize is its length.

One detail needs care here. CheckCodecOutcome accepts ELZHBadDecodeTable from LH5, since a hostile stream may contain a block header that is no code. In the round trip our own encoder wrote the stream, so a rejection is a defect. RunRoundTrip therefore tests Failure itself before anything else. It then compares the bytes, which keeps "the decoded bytes differ from the input" as the answer for wrong output, and finally applies the general check, where the checksum is the rule that matters.

For tests, the existing regression inputs should still return an empty string from every codec case, because each added rule is one that a sound codec already keeps. Empty data, a nonzero key, and an LH5 stream rejected during a run with a handler are the inputs I would make sure are among them. The failing paths need a faulty encoder or decoder, which no input supplies, so I would confirm them by breaking a codec locally and reading the text that comes back. No signature in the header changes.

@@ -183,6 +183,23 @@
   bool PercentageOutOfRange = false;
 };
 
+// Runs the engine once into a memory stream and notes in outcome what came of
+// it; an exception of the run ends up there too, as its class name. The
+// caller makes outcome, for its progress handler may write to it meanwhile.
+void RecordRun(const InstCompress::TCodecSettings& component, rtl::TStream& source, std::int32_t compressedSize,
+               std::int32_t expandedSize, std::uint8_t method, InstCompress::TCodecDirection direction,
+               InstCompress::TSourceScrambling scrambling, TCodecOutcome& outcome) {
+  rtl::TMemoryStream dest;
+  try {
+    InstCompress::RunCodec(component, dest, source, compressedSize, expandedSize, method, outcome.Checksum, direction,
+                           scrambling);
+  } catch (const rtl::Exception& e) {
+    outcome.Failure = e.ClassName();
+  }
+  outcome.Output = dest.Bytes();
+  outcome.Consumed = source.Position();
+}
+
 TCodecOutcome ExpandOnce(std::uint8_t method, const TCodecRun& run, rtl::TStream& source) {
   InstCompress::TCodecSettings component;
   component.Key = run.Key;
@@ -194,17 +211,9 @@
       if (++calls == run.CancelAt && run.CancelAt != NeverCancel) PercentageDone = -1;
     };
   }
-  rtl::TMemoryStream dest;
-  try {
-    InstCompress::RunCodec(
-        component, dest, source, run.CompressedSize, run.ExpandedSize, method, outcome.Checksum,
-        InstCompress::TCodecDirection::Expand,
-        run.Descramble ? InstCompress::TSourceScrambling::Scrambled : InstCompress::TSourceScrambling::None);
-  } catch (const rtl::Exception& e) {
-    outcome.Failure = e.ClassName();
-  }
-  outcome.Output = dest.Bytes();
-  outcome.Consumed = source.Position();
+  RecordRun(component, source, run.CompressedSize, run.ExpandedSize, method, InstCompress::TCodecDirection::Expand,
+            run.Descramble ? InstCompress::TSourceScrambling::Scrambled : InstCompress::TSourceScrambling::None,
+            outcome);
   return outcome;
 }
 
@@ -219,12 +228,12 @@
 
 std::string CheckCodecOutcome(std::uint8_t method, const TCodecRun& run, const TCodecOutcome& outcome) {
   if (outcome.Consumed > std::max(run.CompressedSize, 0)) return "read past the compressed size";
-  if (!outcome.Failure.empty()) {
-    // Only the LH5 decoder rejects a stream: a block header that is no code.
-    if (method == InstCompress::cmLH5 && outcome.Failure == "ELZHBadDecodeTable") return {};
-    return "unexpected " + outcome.Failure;
-  }
+  // Only the LH5 decoder rejects a stream: a block header that is no code.
+  const bool rejected = method == InstCompress::cmLH5 && outcome.Failure == "ELZHBadDecodeTable";
+  if (!outcome.Failure.empty() && !rejected) return "unexpected " + outcome.Failure;
   if (outcome.PercentageOutOfRange) return "progress percentage outside 0 to 100";
+  // A rejected stream leaves no checksum and no full output to judge.
+  if (rejected) return {};
   if (static_cast<std::uint32_t>(outcome.Checksum) != ByteSum(outcome.Output)) {
     return "checksum is not the sum of the output";
   }
@@ -238,7 +247,8 @@
 
 // Without a progress handler the decoders see the same bytes however the
 // source splits its reads, so a second run from a source that hands them
-// out in small pieces must end the same way.
+// out in small pieces must end the same way. How far it read may differ, but
+// it too must stay within the compressed size.
 // With a progress handler the source hands out pieces too, so that short
 // inputs also meet many refills, and progress calls to cancel at.
 std::string RunCodecCase(std::uint8_t method, std::span<const std::uint8_t> input) {
@@ -255,7 +265,7 @@
   if (again.Output != outcome.Output || again.Checksum != outcome.Checksum || again.Failure != outcome.Failure) {
     return "the result depends on how the source splits its reads";
   }
-  return {};
+  return CheckCodecOutcome(method, run, again);
 }
 
 std::string RunRLE(std::span<const std::uint8_t> input) { return RunCodecCase(InstCompress::cmRLE, input); }
@@ -264,6 +274,23 @@
 
 // Most input bytes a round trip codes, so that each run stays fast.
 constexpr std::size_t MaxRoundTripSize = 4096;
+
+TCodecOutcome CompressOnce(std::uint8_t method, const InstCompress::TCodecSettings& component, const Bytes& data) {
+  rtl::TMemoryStream source(data);
+  TCodecOutcome outcome;
+  RecordRun(component, source, static_cast<std::int32_t>(data.size()), 0, method,
+            InstCompress::TCodecDirection::Compress, InstCompress::TSourceScrambling::None, outcome);
+  return outcome;
+}
+
+std::string CheckCompressOutcome(const Bytes& data, const TCodecOutcome& outcome) {
+  if (!outcome.Failure.empty()) return "unexpected " + outcome.Failure + " from the encoder";
+  if (static_cast<std::uint32_t>(outcome.Checksum) != ByteSum(data)) {
+    return "the checksum is not the sum of the input";
+  }
+  if (outcome.Consumed != static_cast<std::int64_t>(data.size())) return "the encoder did not take all of its input";
+  return {};
+}
 
 // Codes the input with an encoder and decodes it back: any bytes, any level,
 // with or without a key, must come back as they were, with the checksum the
@@ -281,21 +308,21 @@
   component.Key = in.U8() & 1 ? in.I32() : 0;
   Bytes data = in.Rest();
   data.resize(std::min(data.size(), MaxRoundTripSize));
-  const auto size = static_cast<std::int32_t>(data.size());
   component.CompressMargin = -(1 << 20);  // room for data that does not shrink
-  rtl::TMemoryStream source(data), coded;
-  std::int32_t checksum = 0;
-  InstCompress::RunCodec(component, coded, source, size, 0, method, checksum, InstCompress::TCodecDirection::Compress,
-                         InstCompress::TSourceScrambling::None);
-  if (static_cast<std::uint32_t>(checksum) != ByteSum(data)) return "the checksum is not the sum of the input";
-  if (source.Position() != size) return "the encoder did not take all of its input";
-  rtl::TMemoryStream codedSource(coded.Bytes()), decoded;
-  InstCompress::RunCodec(
-      component, decoded, codedSource, static_cast<std::int32_t>(coded.Size()), size, method, checksum,
-      InstCompress::TCodecDirection::Expand,
-      component.Key != 0 ? InstCompress::TSourceScrambling::Scrambled : InstCompress::TSourceScrambling::None);
-  if (decoded.Bytes() != data) return "the decoded bytes differ from the input";
-  return {};
+  const TCodecOutcome coded = CompressOnce(method, component, data);
+  if (std::string broken = CheckCompressOutcome(data, coded); !broken.empty()) return broken;
+  TCodecRun run{};
+  run.CompressedSize = static_cast<std::int32_t>(coded.Output.size());
+  run.ExpandedSize = static_cast<std::int32_t>(data.size());
+  run.Descramble = component.Key != 0;
+  run.Key = component.Key;
+  run.Stored = coded.Output;
+  rtl::TMemoryStream codedSource(run.Stored);
+  const TCodecOutcome decoded = ExpandOnce(method, run, codedSource);
+  // The encoder made this stream, so here even a rejection by LH5 is a fault.
+  if (!decoded.Failure.empty()) return "unexpected " + decoded.Failure + " from the decoder";
+  if (decoded.Output != data) return "the decoded bytes differ from the input";
+  return CheckCodecOutcome(method, run, decoded);
 }
 
 std::int32_t LittleEndian32(const Bytes& data, std::size_t at) {
